Each time the printer dialog rebuilds its command list, every command raises two itemChanged signals and the view updates that go with them, though nobody has touched a check box. Filling the list should raise none, so that changing the printer type costs less. The names, order and check marks shown must stay as they are.

FillCommands constructs each QListWidgetItem with CommandsLB as its parent, so the item is already in the list when setFlags and setCheckState run. Both calls then report a change to the list's model. The view processes that change, and itemChanged reaches the connected lambda, which returns at once because FFilling is true. The flag therefore protects Trigger, but it does not save the work of raising and delivering the signals. The lists are probably short, so the gain is modest, but the wasted work grows with every command and recurs whenever the type changes.

I construct the item without a parent, set its flags and check state, and only then pass it to CommandsLB->addItem. An item outside a list has no model to notify, and adding it is reported as an inserted row, not as a changed item. Blocking the signals of CommandsLB would silence the lambda, but the model would still notify the view. Inserting all the names at once with addItems would still leave the check states to be set on items already in the list.

Take a type with three commands whose Trigger values are true, false, true. Today, filling raises six itemChanged signals, and the lambda discards all six. With finished items it raises none, and the rows still read checked, unchecked, checked. A SelectedType outside PrinterTypes still leaves the list empty, because the range test and the clear call stay in place. addItem appends, so rows keep the order of Commands, which the lambda relies on when it uses the row as an index. The list owns each item once it is added, as it does today.

I keep FFilling and its test as a safeguard, in case later code changes an item while the list is being filled. The comments at both places need new wording, since they explain the flag by signals that filling no longer raises. A test should attach a QSignalSpy to itemChanged, activate another type and expect no signals, then compare the check states with Trigger. It should also toggle one item afterwards and confirm that its Trigger follows.

@@ -155,8 +155,10 @@
         FFilter->SelectedType = index;
         FillCommands();
     });
-    // itemChanged also fires for changes made by code, hence the FFilling test. Items exist only
-    // when FillCommands found SelectedType in range, and their rows follow the order of Commands.
+    // itemChanged also fires when code changes an item that is in the list. FillCommands adds only
+    // finished items and so raises none; the FFilling test keeps Trigger safe should a later
+    // change there touch an item already added. Items exist only when FillCommands found
+    // SelectedType in range, and their rows follow the order of Commands.
     connect(CommandsLB, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (FFilling)
             return;
@@ -173,17 +175,18 @@
 // empty.
 void TfrxPrnInit::FillCommands()
 {
-    // Each item is already in the list when its flags and check state are set, so both raise
-    // itemChanged. Without this flag the first signal would find the item still unchecked and
-    // clear Trigger before it is read below.
+    // Setting the flags or the check state of an item in the list raises itemChanged and makes the
+    // view follow, twice for every command. So each item is made without a parent and joins the
+    // list only when it is finished, which raises neither signal.
     FFilling = true;
     CommandsLB->clear();
     int t = FFilter->SelectedType;
     if (t >= 0 && t < int(FFilter->PrinterTypes.size()))
         for (const auto &command : FFilter->PrinterTypes[size_t(t)].Commands) {
-            auto *item = new QListWidgetItem(command.Name, CommandsLB);
+            auto *item = new QListWidgetItem(command.Name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(command.Trigger ? Qt::Checked : Qt::Unchecked);
+            CommandsLB->addItem(item);
         }
     FFilling = false;
 }
